When the player has chosen a Flatpak emulator, the lookup asks `flatpak info` whether the app is installed. If Flatpak cannot start, is killed or takes too long, that is treated exactly like Flatpak saying the app is unknown, so an app that is installed counts as missing. Keep the two cases apart: a real answer from Flatpak still decides. Without one, the app counts as known if one of the configured installations has an active deployment of it on disk. Unreadable or missing folders must simply mean no, without throwing.

`flatpakKnows` finds the `flatpak` program, runs it with `info` and the app id, and returns whether `exitStatus` equals 0. That comparison folds two different outcomes into one `false`. `host::runForOutput` gives the program's own exit status when it ended by itself, and -1 when it could not start, was killed or ran past the deadline, which is 3000 milliseconds by default. A status of 1 is an answer from Flatpak; -1 means there is no answer at all.

The difference matters because `flatpakKnows` is asked about an app the player chose, after `flatpakExported` has said no. `findEmulator` puts nothing else in the place of a missing choice, so a `false` here means no emulator. A slow or killed `flatpak info` therefore probably ends in the player being told that an installed emulator is not there, which sends them looking for the wrong fault.

The first step is to keep the missing answer visible. `flatpakInfo` returns a `std::optional<bool>`: empty for a negative exit status, otherwise whether the status is 0. I prefer this to comparing with -1 inside the closure, because the type then forces the closure to decide what a missing answer means. `EmulatorLookup::flatpakKnows` itself still returns a plain `bool`, so its callers need no change.

The second step is to find a substitute for the answer. Running Flatpak again would be the simplest, but it could double the wait, and it does nothing for a program that cannot start. The installations are already in `places.flatpakInstallations`, and Flatpak keeps each deployed app on disk as `app/<app id>/<arch>/<branch>/active` below an installation. Looking there needs no process. It is also a different question from the one `flatpakExported` asks, which is only about a launcher in `exports/bin`; repeating that check would just repeat its no.

I look through every architecture and branch rather than following the app's `current` link, since a deployment can exist without being the current one, and that is a plausible reason for the launcher to be absent. `hasDeployment` uses the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`. A missing or unreadable folder gives an end iterator, so it contributes nothing and the search goes on with the next installation. `is_directory` follows links, which is needed because `active` is a link to the deployed commit.

Both file checks have to skip an empty installation path, or they would look below the current directory. The loop in `flatpakExported` already does this, so I move it into `anyInstallationHolds`, which takes the path below the installation and the test to apply. `flatpakExported` passes `exports/bin/<app id>` with `isExecutableFile` and tests the same joined paths in the same order as now. The closure for `flatpakKnows` needs its own copy of the installations, because `places` is a parameter that ends with the call.

Take `com.dosbox.DOSBox` deployed at `/var/lib/flatpak/app/com.dosbox.DOSBox/x86_64/stable/active`, with no launcher exported and `flatpak info` killed at the deadline. Today `exitStatus` is -1, `-1 == 0` is false, and the app counts as missing. With the change, `flatpakInfo` gives an empty optional, `hasDeployment` reaches `x86_64`, then `stable`, finds `active` to be a directory, and the result is true. If Flatpak instead ends with status 1, the result is false both today and afterwards, even with that folder present, because the disk is not consulted once Flatpak has answered.

Some limits are deliberate. If no `flatpak` program is found, the result stays false, since there would be nothing to run the app with. An app in an installation outside the configured list is still not found when Flatpak gives no answer, because the lookup has no path to search. A deployment that is itself damaged counts as known; Flatpak then reports the fault when the app is run, which is more accurate than calling the app missing.

Tests should use a fake `flatpak` script that kills itself, so that no case has to wait for the deadline. With an `active` directory in a temporary installation the result should be true, and without one it should be false. A script ending with status 1 beside the same directory should still give false, and one ending with 0 and no directory should give true. An empty installation path should never match a folder below the current directory.

@@ -4,6 +4,7 @@
 #include "platform/dos/dos_emulator.h"
 #include "platform/host/program_output.h"
 
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Whether the app folder `app` of a Flatpak installation has an active deployment, which lies at
+// <arch>/<branch>/active below it. A folder that is missing or cannot be read holds none: with
+// `ec` its iterator is at the end at once instead of throwing.
+bool hasDeployment(const fs::path& app) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator arch(app, ec); arch != end; arch.increment(ec)) {
+        for (fs::directory_iterator branch(arch->path(), ec); branch != end; branch.increment(ec)) {
+            if (fs::is_directory(branch->path() / "active", ec)) return true;
+        }
+    }
+    return false;
+}
+
 bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
     // A directory also passes X_OK when it may be searched, so the regular-file test comes first.
@@ -21,6 +36,24 @@
 }
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether `test` accepts the path `relative` below one of the installations.
+bool anyInstallationHolds(const std::vector<fs::path>& installations, const fs::path& relative,
+                          bool (*test)(const fs::path&)) {
+    for (const auto& installation : installations) {
+        // An empty installation would leave `relative` alone, looked up in the current directory.
+        if (!installation.empty() && test(installation / relative)) return true;
+    }
+    return false;
+}
+
+// Whether `flatpak info` knows the app. Empty when Flatpak gave no answer: it could not start,
+// was killed or took too long.
+std::optional<bool> flatpakInfo(const fs::path& flatpak, std::string_view appId) {
+    const int exitStatus = host::runForOutput(flatpak, {"info", std::string(appId)}).exitStatus;
+    if (exitStatus < 0) return std::nullopt;
+    return exitStatus == 0;
+}
 
 } // namespace
 
@@ -53,19 +86,17 @@
     lookup.isProgram = isExecutableFile;
     // Each installation exports a launcher of every app it holds, as `flatpak install` leaves it.
     lookup.flatpakExported = [installations = places.flatpakInstallations](std::string_view appId) {
-        for (const auto& installation : installations) {
-            // An empty installation would leave the relative "exports/bin/<app id>", looked up in
-            // the current directory.
-            if (!installation.empty() && isExecutableFile(installation / "exports" / "bin" / appId)) return true;
-        }
-        return false;
+        return anyInstallationHolds(installations, fs::path("exports") / "bin" / appId, isExecutableFile);
     };
     // Copies the search chosen above, so `onSearchPath` must be set before this line.
-    lookup.flatpakKnows = [search = lookup.onSearchPath](std::string_view appId) {
+    lookup.flatpakKnows = [search = lookup.onSearchPath,
+                           installations = places.flatpakInstallations](std::string_view appId) {
         const fs::path flatpak = search(flatpakProgram);
         if (flatpak.empty()) return false;
         // Starts a process, so chosenEmulator asks this only after flatpakExported has said no.
-        return host::runForOutput(flatpak, {"info", std::string(appId)}).exitStatus == 0;
+        if (const auto known = flatpakInfo(flatpak, appId)) return *known;
+        // No answer is not a no: the app's deployment on disk decides instead.
+        return anyInstallationHolds(installations, fs::path("app") / appId, hasDeployment);
     };
     lookup.versionText = [](const fs::path& program) {
         // The exit status is ignored: kindOfProgram takes text without "staging", even empty text,
